When a reconciliation of the active timeline stops partway, repeating it under the same operation id should finish it. Today a repetition at a later time asks for different values than the step left pending. It also answers a conflict once several timelines sit at the folder's state, or several root timelines exist, even though the stopped attempt already recorded which timeline it had chosen. Let the repetition keep a pending step's recorded time and use the recorded timeline to settle such a tie. A capture that finds no active timeline should settle a tie at the folder's state likewise. Ties without such a record must stay conflicts.

A reconciliation without an active timeline can consist of two published operations. If no active timeline's head is at the observed root, the single root timeline is moved there by `update_timeline_head` under `bootstrap_id`, and then `commit_verified_switch` runs under `operation_id`. Each operation stores a pending row before it publishes, so a crash can leave either row pending, or the bootstrap finished and the switch never begun.

The present code passes `occurred_at_unix_ms` straight to both operations and never looks at what an earlier attempt recorded. The contract for head moves is that one stopped after its first phase is completed only by a repetition at the recorded time. `commit_verified_switch` likewise compares the time of an existing row with the one it is given and answers `conflict` when they differ. A caller that repeats the same operation id with a fresh clock reading therefore cannot finish its own work.

The second weakness is the choice of the timeline. The code counts `at_root` and fails with `conflict` when the count is above one, and it fails again when `roots.size() != 1`. Both refusals are right for a first attempt, because nothing says which timeline is meant. They are wrong for a repetition, because the operation row of the earlier attempt carries a `timeline_id`, and that row answers exactly this question.

Take a project whose only root timeline is `tl-main`, at root r1, while the folder is at r2. A call with operation id `rec-9` at time 2000 stops after it stores the pending row `bootstrap-head:rec-9`. Repeated at 2500, the present lines call `update_timeline_head` with 2500 against a row that says 2000, which is probably answered as a conflict by the check of the stored row. With the new lines, `pending_time` gives 2000 for the head move, so the stored row is recognised. The switch has no row yet, so it takes 2500.

Now let the first attempt get further: the bootstrap is published, `tl-main` is at r2, and the process dies before the switch is recorded. Before the repetition, `tl-side` is created at r2. The present lines see `at_root.size()` equal to 2 and fail with `conflict`, and they keep doing so for as long as both heads stay there. The new lines read the published bootstrap row, find `tl-main` in it and among the two candidates, and switch to `tl-main`.

The header already offers `recorded_head_move_time` and `recorded_switch_time`, but both want the timeline id as an argument. They can tell the time once the timeline is known, yet here the timeline is half of what is missing. I therefore read the row through `operation_row` in a small helper, `recorded_step`. It accepts the row only if project, kind and target root all match, and it answers the timeline, the time and whether the step is still pending.

I considered letting the recorded timeline always win, even when there is a single candidate. That would change calls that succeed today. A pending bootstrap may name a timeline that has since been archived while another one sits alone at the observed root, and today that other timeline is taken. So `settle` returns a single candidate without consulting the record, and only a tie is decided by it.

A recorded timeline also counts only if it is itself one of the candidates. Since `at_root` and `roots` hold active timelines only, a record can never bring back an archived timeline, nor, at the observed root, one whose head has moved elsewhere. If no recorded name is among the candidates, `settle` gives a null pointer and the call fails with `conflict` as before. The same null pointer covers an empty `roots`, which the old comparison with 1 refused too.

The two ties do not accept the same evidence. At the observed root, a pending or published step is good evidence, because the candidate already has the right head and only the switch remains. For several root timelines a head still has to move, so only a pending bootstrap counts. A published bootstrap whose timeline has since left the root describes a finished move, and using it there would mean a new move that nobody recorded.

Times follow a similar rule. `pending_time` takes the recorded time only from a pending step and otherwise returns the time of the call. A switch that never began after a published bootstrap thus keeps the caller's time, exactly as it does now when a single timeline is at the root. A published switch row is also left to the existing checks in `commit_verified_switch`. One visible consequence is that a resumed pending switch reports its original time in `switched_at_unix_ms`.

Captures need one more thing, because their reconcile id contains the capture's time. `stopped_capture_time` already finds a pending row and reuses its time, so that case benefits from the new choice inside the reconciliation. After a published bootstrap, however, nothing is pending, and a later capture gets a new id under which no step is recorded. I turn the search into `capture_step`, which takes the publication status and also answers the timeline, and I ask it a second time for published rows.

That published step is passed on only as a further name for the tie at the observed root. I do not reuse its time for the capture, since that would change the operation id and the switch time of captures that already succeed. Because the public signature has no room for such a hint, the body moves into a file-local `reconcile_resuming`, and `reconcile_active_timeline` calls it with `std::nullopt`. The validation, the restorability check and the check of an existing active row remain in that one body for both callers.

The head advance of a capture with an active timeline uses the same search, so its call has to follow the new form. It still asks for pending rows only, still matches them through `head_id`, and still falls back to the capture's own time. The query keeps its conditions and its order by time, with `timeline_id` as an additional column. The names in the lambdas recompute the id from each row's time, so rows of unrelated operations are passed over.

Tests should use the existing fault points to stop a reconciliation after the pending head move and after the pending switch, repeat it at a later time, and check the recorded times. Another should stop it between the published bootstrap and the switch, create a second timeline at the same root, and expect the originally chosen one, both for a repeated operation id and for a later capture. A case with two root timelines and a pending bootstrap belongs there too. Finally, a fresh operation id facing either tie must still get `conflict`, so that the record does not turn into a guess.

@@ -44,26 +44,68 @@
          std::string(operation_id.substr(0, kMaxIdentifierBytes - kBootstrapPrefix.size()));
 }
 
-// The time of an earlier attempt of a capture's move that stopped between its
-// two phases (its row still pending, its event perhaps already in the ledger),
-// or `otherwise`. A capture's operation id holds its time, so a repetition at
-// its own later time would record the same move a second time beside the
-// first; `names` tells whether an id is the move's id at a given time.
+// A step that an earlier attempt recorded: the timeline it chose, its time,
+// and whether it stopped between its two phases (its row still pending, its
+// event perhaps already in the ledger).
+struct RecordedStep {
+  std::string timeline_id;
+  std::int64_t occurred_at_unix_ms = 0;
+  bool pending = false;
+};
+
+// The step recorded under `operation_id`, when it is of this kind and brings
+// this project to this root; nothing otherwise.
+std::optional<RecordedStep> recorded_step(std::string_view operation_id, std::string_view project_id,
+                                          std::string_view kind, std::string_view target_state_root) {
+  auto db = open_or_fail();
+  const auto row = operation_row(*db, operation_id);
+  if (!row || row->project_id != project_id || row->kind != kind || !row->target_state_root ||
+      *row->target_state_root != target_state_root) {
+    return std::nullopt;
+  }
+  return RecordedStep{row->timeline_id, row->occurred_at_unix_ms, row->publication_status == kPending};
+}
+
+// The time at which a step is to run: a pending one is completed only at the
+// time it was recorded with, any other takes `otherwise`.
+std::int64_t pending_time(const std::optional<RecordedStep>& step, std::int64_t otherwise) {
+  return step && step->pending ? step->occurred_at_unix_ms : otherwise;
+}
+
+// The only candidate, or among several the first one that `named` names;
+// nullptr when that leaves the choice open.
+const TimelineV0* settle(const std::vector<const TimelineV0*>& candidates, const std::vector<std::string>& named) {
+  if (candidates.size() == 1) return candidates.front();
+  for (const auto& timeline_id : named) {
+    for (const TimelineV0* candidate : candidates) {
+      if (candidate->timeline_id == timeline_id) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The earliest step of a capture to this root with this publication status.
+// A capture's operation id holds its time, so a repetition at its own later
+// time would record a pending move a second time beside the first; `names`
+// tells whether an id is the step's id at a given time.
 template <class Names>
-std::int64_t stopped_capture_time(std::string_view project_id, std::string_view target_state_root,
-                                  std::int64_t otherwise, Names&& names) {
+std::optional<RecordedStep> capture_step(std::string_view project_id, std::string_view target_state_root,
+                                         std::string_view publication_status, Names&& names) {
   auto db = open_or_fail();
   SQLite::Statement st(*db,
-                       "SELECT operation_id, occurred_at_unix_ms FROM vellum_timeline_operations WHERE project_id = ?1 "
-                       "AND target_state_root = ?2 AND publication_status = ?3 ORDER BY occurred_at_unix_ms");
+                       "SELECT operation_id, timeline_id, occurred_at_unix_ms FROM vellum_timeline_operations "
+                       "WHERE project_id = ?1 AND target_state_root = ?2 AND publication_status = ?3 "
+                       "ORDER BY occurred_at_unix_ms");
   bind_at(st, 1, project_id);
   bind_at(st, 2, target_state_root);
-  bind_at(st, 3, kPending);
+  bind_at(st, 3, publication_status);
   while (st.executeStep()) {
-    const std::int64_t at = int_column(st, 1);
-    if (at > 0 && names(text_column(st, 0), at)) return at;
+    const std::int64_t at = int_column(st, 2);
+    if (at > 0 && names(text_column(st, 0), at)) {
+      return RecordedStep{text_column(st, 1), at, publication_status == kPending};
+    }
   }
-  return otherwise;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +214,15 @@
   });
 }
 
-TimelineOutcome<ActiveTimelineRef> reconcile_active_timeline(std::string_view operation_id,
-                                                            std::string_view project_id,
-                                                            std::string_view observed_state_root,
-                                                            std::int64_t occurred_at_unix_ms) {
+namespace {
+
+// The reconciliation, which takes up what an earlier attempt under the same
+// operation id recorded. `earlier`: a step of an attempt under another id,
+// heard only when several timelines are at the observed root.
+TimelineOutcome<ActiveTimelineRef> reconcile_resuming(std::string_view operation_id, std::string_view project_id,
+                                                     std::string_view observed_state_root,
+                                                     std::int64_t occurred_at_unix_ms,
+                                                     const std::optional<RecordedStep>& earlier) {
   return guarded([&]() -> TimelineOutcome<ActiveTimelineRef> {
     require(valid_identifier(operation_id));
     require(text::valid_project_id(project_id));
@@ -194,29 +241,54 @@
       fail(Error::conflict);
     }
 
+    const std::string bootstrap_id = bootstrap_operation_id(operation_id);
+    const std::optional<RecordedStep> recorded_switch =
+        recorded_step(operation_id, project_id, kActionSwitched, observed_state_root);
+    const std::optional<RecordedStep> recorded_bootstrap =
+        recorded_step(bootstrap_id, project_id, kActionHeadUpdated, observed_state_root);
+    const std::int64_t switch_at = pending_time(recorded_switch, occurred_at_unix_ms);
+
     const std::vector<TimelineV0> timelines = must(list_timelines(project_id));
     std::vector<const TimelineV0*> at_root;
     for (const auto& t : timelines) {
       if (t.status == TimelineStatus::active && t.current_state_root == observed_state_root) at_root.push_back(&t);
     }
-    if (at_root.size() == 1) {
-      return must(commit_verified_switch(operation_id, project_id, at_root.front()->timeline_id,
-                                         observed_state_root, occurred_at_unix_ms));
-    }
-    if (at_root.size() > 1) fail(Error::conflict);
+    if (!at_root.empty()) {
+      std::vector<std::string> named;
+      for (const auto* step : {&recorded_switch, &recorded_bootstrap, &earlier}) {
+        if (*step) named.push_back((*step)->timeline_id);
+      }
+      const TimelineV0* target = settle(at_root, named);
+      if (!target) fail(Error::conflict);
+      return must(
+          commit_verified_switch(operation_id, project_id, target->timeline_id, observed_state_root, switch_at));
+    }
 
     std::vector<const TimelineV0*> roots;
     for (const auto& t : timelines) {
       if (t.status == TimelineStatus::active && !t.parent_timeline_id) roots.push_back(&t);
     }
-    if (roots.size() != 1) fail(Error::conflict);
-    const std::string root_id = roots.front()->timeline_id;
-    const std::string bootstrap_id = bootstrap_operation_id(operation_id);
+    // Here a head has yet to move, so only a move left pending settles a tie;
+    // a published one is over, and its timeline has left the root since.
+    std::vector<std::string> named;
+    if (recorded_bootstrap && recorded_bootstrap->pending) named.push_back(recorded_bootstrap->timeline_id);
+    const TimelineV0* root = settle(roots, named);
+    if (!root) fail(Error::conflict);
     const TimelineV0 moved =
-        must(update_timeline_head(bootstrap_id, project_id, root_id, observed_state_root, occurred_at_unix_ms));
+        must(update_timeline_head(bootstrap_id, project_id, root->timeline_id, observed_state_root,
+                                  pending_time(recorded_bootstrap, occurred_at_unix_ms)));
     if (moved.current_state_root != observed_state_root) fail(Error::integrity_failed);
-    return must(commit_verified_switch(operation_id, project_id, root_id, observed_state_root, occurred_at_unix_ms));
-  });
+    return must(commit_verified_switch(operation_id, project_id, root->timeline_id, observed_state_root, switch_at));
+  });
+}
+
+}  // namespace
+
+TimelineOutcome<ActiveTimelineRef> reconcile_active_timeline(std::string_view operation_id,
+                                                            std::string_view project_id,
+                                                            std::string_view observed_state_root,
+                                                            std::int64_t occurred_at_unix_ms) {
+  return reconcile_resuming(operation_id, project_id, observed_state_root, occurred_at_unix_ms, std::nullopt);
 }
 
 TimelineOutcome<ActiveTimelineRef> advance_captured_state(std::string_view project_id,
@@ -236,13 +308,17 @@
       auto reconcile_id = [&](std::int64_t at) {
         return capture_operation_id(kCaptureReconcilePrefix, project_id, {captured_state_root, time_text(at)});
       };
+      auto names = [&](const std::string& id, std::int64_t time) {
+        const std::string named = reconcile_id(time);
+        return id == named || id == bootstrap_operation_id(named);
+      };
       const std::int64_t at =
-          stopped_capture_time(project_id, captured_state_root, occurred_at_unix_ms,
-                               [&](const std::string& id, std::int64_t time) {
-                                 const std::string named = reconcile_id(time);
-                                 return id == named || id == bootstrap_operation_id(named);
-                               });
-      return must(reconcile_active_timeline(reconcile_id(at), project_id, captured_state_root, at));
+          pending_time(capture_step(project_id, captured_state_root, kPending, names), occurred_at_unix_ms);
+      // A capture that stopped after its bootstrap and before its switch left
+      // nothing pending, but its published move still names the timeline.
+      const std::optional<RecordedStep> bootstrapped =
+          capture_step(project_id, captured_state_root, kPublished, names);
+      return must(reconcile_resuming(reconcile_id(at), project_id, captured_state_root, at, bootstrapped));
     }
     if (active->state_root == captured_state_root) return *active;
 
@@ -251,9 +327,10 @@
           kCaptureHeadPrefix, project_id,
           {active->timeline_id, active->state_root, active->switch_event_hash, captured_state_root, time_text(at)});
     };
-    const std::int64_t at = stopped_capture_time(
-        project_id, captured_state_root, occurred_at_unix_ms,
-        [&](const std::string& id, std::int64_t time) { return id == head_id(time); });
+    const std::int64_t at = pending_time(
+        capture_step(project_id, captured_state_root, kPending,
+                     [&](const std::string& id, std::int64_t time) { return id == head_id(time); }),
+        occurred_at_unix_ms);
     const TimelineV0 moved = must(update_head(head_id(at), project_id, active->timeline_id, captured_state_root, at,
                                               Proof::checked));
     if (moved.current_state_root != captured_state_root) fail(Error::integrity_failed);
